The cost of placing a party member is the number of random draws it takes, but the placement tests pin that number in only a few spots. On the 3x3 map a placement that draws nothing still passes. The full 12x12 map checks the refusal but not its draw count. Successive placements, nearly full maps and larger open maps need exact draw counts too, and a refusal between two placements must be shown to cost nothing. This lets us optimise placement later without quietly adding draws or shifting the random sequence. Test coverage only; game behaviour stays as it is.

Party placement is the one part of these tests where work can grow with the state of the map. It draws a column and a row, and it draws again when the cell is taken. The number of draws is therefore the natural measure of its cost, and `drawCount()` already exposes that number. What I want is a set of tests that hold this cost in place, so that placement can be tuned later without anyone guessing whether it has become more expensive.

The existing checks already point in this direction. With `occupancy[2][8]` set to 20, placement returns (5, 1) and the count stands at `4u`, which is two pairs of draws. The full maps in the case table expect `0u`, so a refusal there costs nothing. The weakness lies in the situations around these two, where the count is either checked loosely or not checked.

The loosest check is in the loop over the 3x3 map. It tests that `drawCount() % 2` is zero after each of the 20 attempts. The comment there says that a placement uses one or more whole column-and-row pairs, but the parity check only covers the word "whole". Zero new draws also leaves the total even, so the "one or more" half of the comment is not enforced.

A concrete example shows the hole. Suppose the count is 6 before an attempt, and a faulty shortcut hands back a remembered cell without drawing. The count is still 6, 6 % 2 is 0, and the cell is on the map, so the present checks pass. If I remember the count before the call and require at least that value plus 2, the comparison becomes 6 against 8 and the attempt fails. A real placement that takes one pair reaches 8 and passes.

The second gap is the 12x12 map whose columns and rows 1..10 are all taken while cells beyond them stay free. That block expects no placement, but it never looks at the count. If placement drew pairs until it reached some limit and then gave up, the count would be well above zero and the present check would still pass. Expecting `0u` there closes the gap. The 25x25 case in the table is the same situation with a different size, and it already expects zero draws, so the stricter check follows from behaviour that is pinned today.

For the remaining situations I need draws whose results are known. The comment in the first test says that the generator's first pairs give (2, 8) and then (5, 1). Those two pairs are all I rely on. I do not want to write down a third pair, because I would have to take it from a run instead of from what the tests already state, and an expectation copied from output explains nothing to the next reader.

Two successive placements on an open 12x10 map follow directly from that sequence. The first should return (2, 8) with the count at 2, and the second should return (5, 1) with the count at 4. This catches an implementation that draws ahead, or one that throws away part of a batch between calls. Either would look harmless when only a single placement is examined, yet each would move every later random result.

A nearly full map is the expensive end of the redraw loop, so it deserves its own cases. I take all the cells in the draw range and then free exactly one. If (2, 8) is free, the first pair finds it and the cost is 2 draws. If (5, 1) is free, the first pair hits a taken cell, the second pair succeeds, and the cost is 4. A version that gathers free cells and picks among them with different draws would probably miss these numbers, which is exactly what should be noticed, because it changes the random sequence.

I considered looping over all hundred possible free cells, since it seems more thorough. I decide against it. How long such a search runs depends on the generator's sequence far beyond the two pairs that are stated, and I could not give an exact count for most cells. A test that may run for a long time and can only check parity is a poor guard for cost. Two exact cases are worth more.

Map size is the other input that could raise the cost. Placement draws from columns and rows 1..10 only, so an open map of 10x10, 12x12 or 25x25 should give (2, 8) after 2 draws in each case. If someone widened the range with the map, or added an extra draw for large maps, this would show it. I leave out maps smaller than 10 from this group, because their exact draw count would depend on how cells outside the map are rejected, and the 3x3 loop covers them with its lower bound.

The last case puts a refusal between two placements. The existing refusals all begin with a fresh generator, so they show that nothing is drawn from the start, but not that a generator in the middle of its sequence is left alone. With one generator, an open map gives (2, 8), a full map gives no cell while the count stays at 2, and the open map then gives (5, 1) with the count at 4. An accidental `reset` inside the refusal would also fail here, since the count would drop to 0.

Several of these cases need a map with the whole draw range taken. The nested loop that does this already appears twice, once behind `c.fill` and once for `big`. Writing it out again for each new case would bury the numbers that matter, so I move it into one small helper beside the map builder. It keeps the value 30 and the bounds 1..10. The case table calls it only when `fill` is true, so the 0x0 map is still left open, and the remark about the 2x2 map having cells marked beyond its edge remains valid.

I deliberately count draws and do not measure time. A timing check would depend on the machine and the build type, and it would fail for reasons unrelated to placement. The draw count is exact and repeatable. Its limit is that it says nothing about the cost of looking for a free cell before drawing, so a slower search would go unnoticed. I accept that, because the draws are also what decides later random results.

Compatibility should not be a concern, since everything stays inside the tests and uses only calls that they already make. The existing expectations remain, and the stricter ones follow from the two known pairs, from the stated draw range and from the zero-draw refusals. The one assumption is that writing 0 to a cell makes it free, which is probably safe because the tests mark taken cells with nonzero values. I still have to build and run the suite to confirm it.

@@ -13,6 +13,13 @@
   map.columns = columns;
   map.rows = rows;
   return map;
+}
+
+// Takes every cell that placement can draw: columns and rows 1..10, whatever the map's size.
+void takeDrawRange(MapRecord& map) {
+  for (int column = 1; column <= 10; ++column) {
+    for (int row = 1; row <= 10; ++row) map.occupancy[column][row] = 30;
+  }
 }
 
 TEST(PartyPlacement, DrawsTheColumnFirstAndRedrawsTakenCells) {
@@ -36,10 +43,27 @@
   EXPECT_EQ(random.drawCount(), 4u);
 }
 
+// Placements that share a generator use up its pairs one after the other. None is drawn ahead and
+// none is thrown away between two calls.
+TEST(PartyPlacement, SuccessivePlacementsCostOnePairEach) {
+  RandomGenerator random;
+  MapRecord map = openMap(12, 10);
+  const GridPos wanted[] = {GridPos{2, 8}, GridPos{5, 1}};
+  unsigned draws = 0;
+  for (const auto& want : wanted) {
+    auto cell = placePartyMember(map, random);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, want);
+    draws += 2;
+    EXPECT_EQ(random.drawCount(), draws);
+  }
+}
+
 TEST(PartyPlacement, OnlyCellsOnTheMapCount) {
   RandomGenerator random;
   MapRecord map = openMap(3, 3);
   for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto drawsBefore = random.drawCount();
     auto cell = placePartyMember(map, random);
     ASSERT_TRUE(cell.has_value());
     EXPECT_LE(cell->column, 3);
@@ -47,6 +71,41 @@
     // Every placement on this map uses an even number of draws, one or more whole column-and-row
     // pairs.
     EXPECT_EQ(random.drawCount() % 2, 0u) << "always a column and a row";
+    // Zero new draws would be even too, so the first pair is checked on its own.
+    EXPECT_GE(random.drawCount(), drawsBefore + 2u) << "attempt " << attempt;
+  }
+}
+
+// With a single free cell, placement draws pairs until that cell comes up and then stops. (2, 8) is
+// the first pair and (5, 1) the second.
+TEST(PartyPlacement, ANearlyFullMapCostsThePairsUpToItsFreeCell) {
+  struct Case {
+    GridPos open;
+    unsigned draws;
+  };
+  const Case cases[] = {{GridPos{2, 8}, 2u}, {GridPos{5, 1}, 4u}};
+  for (const auto& c : cases) {
+    MapRecord map = openMap(12, 10);
+    takeDrawRange(map);
+    map.occupancy[c.open.column][c.open.row] = 0;
+    RandomGenerator random;
+    auto cell = placePartyMember(map, random);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, c.open);
+    EXPECT_EQ(random.drawCount(), c.draws);
+  }
+}
+
+// The draws cover columns and rows 1..10 on any map that is at least that large, so a larger map
+// gives the same cell for the same two draws.
+TEST(PartyPlacement, ALargerOpenMapCostsNoMoreDraws) {
+  for (int size : {10, 12, 25}) {
+    MapRecord map = openMap(size, size);
+    RandomGenerator random;
+    auto cell = placePartyMember(map, random);
+    ASSERT_TRUE(cell.has_value()) << "size " << size;
+    EXPECT_EQ(*cell, (GridPos{2, 8})) << "size " << size;
+    EXPECT_EQ(random.drawCount(), 2u) << "size " << size;
   }
 }
 
@@ -60,22 +119,38 @@
   const Case cases[] = {{2, 2, true}, {0, 0, false}, {10, 10, true}, {25, 25, true}};
   for (const auto& c : cases) {
     MapRecord map = openMap(c.columns, c.rows);
-    // The fill always covers columns and rows 1..10, whatever the map's size, so for 2x2 it also
-    // marks cells beyond the map.
-    for (int column = 1; c.fill && column <= 10; ++column) {
-      for (int row = 1; row <= 10; ++row) map.occupancy[column][row] = 30;
-    }
+    // takeDrawRange ignores the map's size, so for 2x2 it also marks cells beyond the map.
+    if (c.fill) takeDrawRange(map);
     RandomGenerator random;
     EXPECT_FALSE(placePartyMember(map, random).has_value()) << c.columns << "x" << c.rows;
     EXPECT_EQ(random.drawCount(), 0u);
   }
   // A free cell beyond row 10 does not help: placement draws from columns and rows 1..10 only.
   MapRecord big = openMap(12, 12);
-  for (int column = 1; column <= 10; ++column) {
-    for (int row = 1; row <= 10; ++row) big.occupancy[column][row] = 30;
-  }
+  takeDrawRange(big);
   RandomGenerator random;
   EXPECT_FALSE(placePartyMember(big, random).has_value());
+  EXPECT_EQ(random.drawCount(), 0u) << "refused before the first draw";
+}
+
+// A refusal in the middle of the sequence neither draws nor resets: the next placement gets the
+// pair that follows the last one used.
+TEST(PartyPlacement, ARefusalBetweenPlacementsCostsNoDraw) {
+  RandomGenerator random;
+  MapRecord map = openMap(12, 10);
+  MapRecord full = openMap(12, 10);
+  takeDrawRange(full);
+  auto cell = placePartyMember(map, random);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(*cell, (GridPos{2, 8}));
+
+  EXPECT_FALSE(placePartyMember(full, random).has_value());
+  EXPECT_EQ(random.drawCount(), 2u);
+
+  cell = placePartyMember(map, random);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(*cell, (GridPos{5, 1}));
+  EXPECT_EQ(random.drawCount(), 4u);
 }
 
 // Portraits sit 50 pixels apart from x = 45, so index = (x - 45) / 50 at exact positions only. x =
